The capturing-race tests set a problem up on a board and tear it down again, but the race they do this with always carries block flags of 0. A set-up that flags the wrong blocks, or a tear-down that leaves flags behind, would therefore pass unnoticed. I would like tests with real block flags. They should show that the walls are flagged while the racing blocks are not, and that tearing down removes the flags. They should also cover setting up without the setup stones, and a race without flags, which must flag nothing.

The gap starts in MakeRace. It turns its two initializer lists into a CellList each and returns a RaceProblem built with PointSetPair(), 0 and false. The 0 is the blockFlags argument, so every problem that comes out of this helper has no flags to give.

That matters because SetUp has three jobs. RaceProblem.h says that it places the setup stones when asked, passes for the side not to move and flags the blocks of the flagged pair, and that TearDown takes all of it back. With blockFlags at 0 the third job has no observable effect. The test with the gap in White's wall even says in a comment that setting up flags the walls, yet the checks below it look only at the stones of both colours and at the side to play.

Take the closed race in kSideRace as an example. Today, after building it through MakeRace and calling SetUp, a question about any flag on the wall stone at (2,1) tells us nothing, because the problem asked for no flag. If SetUp skipped the walls or flagged the racing block at (3,1) as well, the result with 0 would be the same.

The smallest way in is a trailing blockFlags parameter on MakeRace that defaults to 0. The existing call for the closed race keeps its meaning without being touched. Calling the RaceProblem constructor directly in each new test would also work, but each test would then have to build the cell lists by hand, which is exactly what MakeRace exists to avoid.

For the checks I want a picture, since Picture already describes a problem that way. Picture reads the sets of the problem, though, and not the board, so it cannot show what SetUp did. A separate FlagPicture therefore reads the blocks on the board. It writes 'B' or 'W' for a stone whose block has all the asked flags, 'x' or 'o' for a stone whose block has none of them, and '.' for an empty point.

The board has StonesWithBlockFlags, which returns a point set, and I considered using it. A failed comparison of two point sets is hard to read, while two small diagrams show the wrong block at once. Reading each point through HasAllBlockFlags and HasBlockFlags also keeps the check on the block records themselves and independent of any bookkeeping about which flags are in use.

The flag value needs some care. I use kRaceFlags = 0x300, which is two bits, and FlagPicture writes '?' for a block that has only one of them. A single bit could not show a set-up or a tear-down that handles only part of the word. Neither bit is 0x80, because PointSet.h uses that one for blocks of placed stones that are settled, and SetUp may well place its stones that way. With 0x80, a setup stone could look flagged without blockFlags having been applied.

With the flags in place, the closed race gives a clear result. Its first row is ". X O . X O . . ." in the diagram. During the set-up FlagPicture should give ". B o . x W . . .", so the two walls are flagged and the racing stones between them are not. The fourth row, ". X X X O O . . .", consists of wall stones only and becomes ". B B B W W . . .". After TearDown the picture must equal the one taken before, and that earlier picture is itself checked to contain no 'B', 'W' or '?'.

The race with the gap at (6,2) is the more demanding case, because part of White's wall is empty until the setup stones stand. That test now passes kRaceFlags. After SetUp it walks the union of the flagged pair and expects all the flags on each block there, which includes the points that had no stone a moment earlier. It also expects the racing blocks at (3,1) and (5,1) to lack the flags.

I do not compare a whole picture at that moment. A setup stone that is not itself a flagged point may join a flagged wall block and would then rightly show as flagged. Pinning its letter would test how the blocks happen to connect and not what the problem promises. The walk over the flagged points states the promise directly.

The second argument of SetUp deserves its own case, because the gap test only ever passes true. With false the board must keep exactly the stones it had, and the standing parts of the walls must still be flagged. In the gap race the second row then reads ". B o . x . . . .", with (6,2) still empty, while (6,1), (6,3) and (6,4) show 'W'. TearDown with false has to bring back the earlier picture, the same stones and the same side to play.

Switching the gap test to real flags would lose the only set-up that runs with 0, so I keep that case as a test of its own. It builds the same race without the last argument, expects blockFlags to be 0, places the setup stones and expects no 'B', 'W' or '?' in the picture. This also guards against a set-up that marks walls with some fixed value among these two bits.

Three tests now need the gap diagram, so it moves out of the test body into kGapRace next to kSideRace. The rows stay as they are, and so do the existing expectations on the region and on the stones. The comment about the two halves of White's wall stays beside the call that names both (6,1) and (6,3).

What I rely on without having a check for it today is that the value of blockFlags does not influence how the region is built. The header describes the flags as given during the search, and the boards here are fresh, so this probably holds. The region picture in the gap test, which is now computed with kRaceFlags, would show it if it did not.

@@ -63,6 +63,40 @@
     return out;
 }
 
+// Two bits, so that a block which gets or keeps only one of them shows up. Neither is 0x80, the
+// flag of settled stones, which setup stones may carry for another reason.
+constexpr uint32_t kRaceFlags = 0x300;
+
+// The stones of the board by the flags of their blocks: 'B' and 'W' with all of flags, 'x' (Black)
+// and 'o' (White) with none of them, '?' with only some, '.' an empty point.
+std::string FlagPicture(const MivoBoard& board, uint32_t flags, int size)
+{
+    std::string out = "\n";
+    for (int row = 1; row <= size; ++row)
+    {
+        for (int column = 1; column <= size; ++column)
+        {
+            const int p = Pt(column, row);
+            char c = '.';
+            if (board.IsOccupied(p))
+            {
+                const bool black = board.GetColour(p) == BLACK;
+                if (board.HasAllBlockFlags(p, flags))
+                    c = black ? 'B' : 'W';
+                else if (board.HasBlockFlags(p, flags))
+                    c = '?';
+                else
+                    c = black ? 'x' : 'o';
+            }
+            out += c;
+            if (column < size)
+                out += ' ';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 // White's four stones from (3,1) and Black's three from (5,1) share their only liberties, (4,1)
 // and (4,2). Black's six-stone wall and White's five-stone wall enclose both.
 const char* kSideRace = R"(
@@ -77,11 +111,26 @@
         . . . . . . . . .
     )";
 
+// The same race with White's wall cut in two at (6,2).
+const char* kGapRace = R"(
+        . X O . X O . . .
+        . X O . X . . . .
+        . X O O X O . . .
+        . X X X O O . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+        . . . . . . . . .
+    )";
+
 } // namespace
 
 // Each block is named by one of its stones: first holds the racing blocks, second the blocks that
 // wall them in. The pair of given flagged points stays empty, so the walls come from second alone.
-RaceProblem MakeRace(MivoBoard& board, std::initializer_list<int> first, std::initializer_list<int> second)
+// blockFlags are the flags the walls get while the problem is set up.
+RaceProblem MakeRace(MivoBoard& board, std::initializer_list<int> first, std::initializer_list<int> second,
+                     uint32_t blockFlags = 0)
 {
     CellList firstList;
     for (int p : first)
@@ -89,7 +138,7 @@
     CellList secondList;
     for (int p : second)
         secondList.Append(p);
-    return RaceProblem(board, firstList, secondList, PointSetPair(), 0, false);
+    return RaceProblem(board, firstList, secondList, PointSetPair(), blockFlags, false);
 }
 
 TEST_F(RaceProblemTest, AWalledRaceKeepsItsRegionInsideTheFlaggedWalls)
@@ -129,19 +178,10 @@
 {
     // The gap at (6,2) lets the region out; the white wall that closes it outside is partly
     // empty, and those points are where White's setup stones go.
-    auto board = Board(R"(
-        . X O . X O . . .
-        . X O . X . . . .
-        . X O O X O . . .
-        . X X X O O . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-        . . . . . . . . .
-    )");
+    auto board = Board(kGapRace);
     // The gap cuts White's wall in two, so (6,1) and (6,3) are both named.
-    RaceProblem problem = MakeRace(*board, {Pt(5, 1), Pt(3, 1)}, {Pt(2, 1), Pt(6, 1), Pt(6, 3)});
+    RaceProblem problem =
+        MakeRace(*board, {Pt(5, 1), Pt(3, 1)}, {Pt(2, 1), Pt(6, 1), Pt(6, 3)}, kRaceFlags);
     EXPECT_FALSE(problem.open);
     EXPECT_EQ(Picture(problem, 9), R"(
 . B r r r W r r r
@@ -165,10 +205,79 @@
     const int toPlay = board->GetToPlay();
     problem.SetUp(*board, true);
     EXPECT_TRUE(board->ColourSets().white.ContainsAll(problem.setup[2]));
+    // Every flagged point holds a stone by now, the ones that were empty before too.
+    for (PointSetIterator it(problem.flagged.Union()); it.NotDone(); ++it)
+        EXPECT_TRUE(board->HasAllBlockFlags(*it, kRaceFlags)) << "point " << *it;
+    EXPECT_TRUE(board->LacksBlockFlags(Pt(3, 1), kRaceFlags));
+    EXPECT_TRUE(board->LacksBlockFlags(Pt(5, 1), kRaceFlags));
     problem.TearDown(*board, true);
     EXPECT_EQ(board->ColourSets().black, blackBefore);
     EXPECT_EQ(board->ColourSets().white, whiteBefore);
     EXPECT_EQ(board->GetToPlay(), toPlay);
+    EXPECT_EQ(FlagPicture(*board, kRaceFlags, 9).find_first_of("BW?"), std::string::npos);
+}
+
+TEST_F(RaceProblemTest, SettingUpFlagsTheWallsAndNotTheRacingBlocks)
+{
+    auto board = Board(kSideRace);
+    RaceProblem problem = MakeRace(*board, {Pt(5, 1), Pt(3, 1)}, {Pt(2, 1), Pt(6, 1)}, kRaceFlags);
+    EXPECT_EQ(problem.blockFlags, kRaceFlags);
+    // Building the problem flags nothing yet.
+    const std::string before = FlagPicture(*board, kRaceFlags, 9);
+    EXPECT_EQ(before.find_first_of("BW?"), std::string::npos);
+
+    problem.SetUp(*board, true);
+    EXPECT_EQ(FlagPicture(*board, kRaceFlags, 9), R"(
+. B o . x W . . .
+. B o . x W . . .
+. B o o x W . . .
+. B B B W W . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+)");
+    problem.TearDown(*board, true);
+    EXPECT_EQ(FlagPicture(*board, kRaceFlags, 9), before);
+}
+
+TEST_F(RaceProblemTest, SettingUpWithoutSetupStonesFlagsOnlyTheStandingWalls)
+{
+    auto board = Board(kGapRace);
+    RaceProblem problem =
+        MakeRace(*board, {Pt(5, 1), Pt(3, 1)}, {Pt(2, 1), Pt(6, 1), Pt(6, 3)}, kRaceFlags);
+    EXPECT_FALSE(problem.setup.IsEmpty());
+    const std::string before = FlagPicture(*board, kRaceFlags, 9);
+    const int toPlay = board->GetToPlay();
+
+    // The stones are those of the diagram: the setup points stay empty.
+    problem.SetUp(*board, false);
+    EXPECT_EQ(FlagPicture(*board, kRaceFlags, 9), R"(
+. B o . x W . . .
+. B o . x . . . .
+. B o o x W . . .
+. B B B W W . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+. . . . . . . . .
+)");
+    problem.TearDown(*board, false);
+    EXPECT_EQ(FlagPicture(*board, kRaceFlags, 9), before);
+    EXPECT_EQ(board->GetToPlay(), toPlay);
+}
+
+TEST_F(RaceProblemTest, ARaceWithoutBlockFlagsFlagsNothing)
+{
+    auto board = Board(kGapRace);
+    RaceProblem problem = MakeRace(*board, {Pt(5, 1), Pt(3, 1)}, {Pt(2, 1), Pt(6, 1), Pt(6, 3)});
+    EXPECT_EQ(problem.blockFlags, 0u);
+    problem.SetUp(*board, true);
+    EXPECT_TRUE(board->ColourSets().white.ContainsAll(problem.setup[2]));
+    EXPECT_EQ(FlagPicture(*board, kRaceFlags, 9).find_first_of("BW?"), std::string::npos);
+    problem.TearDown(*board, true);
 }
 
 TEST_F(RaceProblemTest, MeetingWallsOpenTheProblemAndAGoneBlockInvalidatesIt)
